The tests for the serial-port dialog and its search dialog mostly take a form through one step. In use, the same form lives longer: the operator corrects a refused save, opens the dialog again, searches a second time, and watches several reports arrive in one search. Reports can also come in after the search dialog has closed. Please cover these sequences, so that a fault left over from an earlier step is noticed. When the search fails to start, also check that no port is taken and that the configured port and rate are kept.

The comment at the top of this file says what it checks: the lists on show, trimming and checking on save, and the search sequence. These are single steps, and nothing there speaks of using one form more than once. The dialog class itself is built for repeated use, because its header says the caller sets searchControl, portName and baudRate before each show and reads the last two back after OK. I therefore want the tests to follow one form through several steps.

The weakness is easiest to see in ARefusedStartIsShownAtOnce. It calls btFindClick and throws the result away, and it gives the form no port name or rate. If btFindClick returned true after a refused start, or overwrote the configuration, this test would still pass. The operator would then lose a working port name because of a search that did not even run.

With concrete values, I start that form with portName "COM4" and baudRate 38400, and the lambda returns false as it does now. Today the test checks the status text, its colour, the disabled save button and the two switch requests, and says nothing about the outcome. Afterwards it also requires btFindClick to return false and the form to hold "COM4" and 38400 still. The checks already inside the lambda stay as they are.

ReportsReachTheSearchDialogOnlyWhileItIsShown has a similar hole. Its name promises that reports count only while the dialog is shown, but it sends just one report, before any search dialog has opened. A version of the code that starts passing reports on at the first search and never stops would satisfy it. The half of the rule about a closed dialog is the likelier one to break, because something has to be switched back for it to hold.

To cover that half, I let the same form run a search in which "/dev/ttyUSB0" answers, and the operator accepts it. After btFindClick returns, I keep the current lblStatus and send a late report: port 2 of 2, "/dev/ttyS0", not found. If that report got through, it would be the last miss, and the status would most likely turn into the text for a finished, unsuccessful search. The test requires the kept text and the accepted port to survive it.

I compare against the status read after the call rather than against a fixed text. The rule under test is that the late report changes nothing, and not what btFindClick leaves in the dialog when it returns. Inside the lambda I do check the exact found text, since otherwise the test could pass with reports that never reach the status text at any time.

A second search on the same form is the next sequence. I loop over the two entries of Ports and let each of them answer in turn, on one TFComPort. In the first round "/dev/ttyUSB0" answers at once. In the second round it is reported as a miss, and then "/dev/ttyS0" answers. Each round sets baudRate to 115200 beforehand and expects the found port at 57600, so the second round cannot pass on values that the first one left behind.

The second round also checks that the dialog opens with "Идет поиск." again. At that moment the form still carries the state of a successful search, so the check shows that opening really sets the text. After both rounds the recorded requests must be true, false, true, false. This pins that each search is switched on and off once, and that the first search is off before the second one starts.

Both of these tests need a run of reports over Ports, so I add a small function, ReportSearch, next to the other shared test data. It numbers the ports from 1, reports each one in order, and stops at the port that answers. Written out by hand, the second search would need a branch for the round in which the first port answers. I keep the function on TFComPort only, because the test of the search dialog alone has to look at the form between two reports.

For saving, the header says that a refused save keeps the dialog open and that focus names the control to fix. I follow an operator who makes two mistakes in turn. A blank port is refused with focus on "cbPort". Then " /dev/ttyACM3 " with no rate selected is refused with focus on "cbBaudRate". Finally index 1 is selected, and the save succeeds with "/dev/ttyACM3" and 38400. I deliberately keep the two mistakes apart, because the order or joining of the messages when both are present is not something I want to fix here.

The same form is then shown again with a port list that holds only "/dev/ttyACM3". The list must be the new one, the text must be the saved name, and the selected rate must be index 1. I also check that there are four baud rates. A show that appended the rates instead of setting them would look right the first time and offer eight entries the second time, and that is the kind of fault only a second show can reveal.

ScriptedMessageBoxes fits this sequence well. It takes its expectations in order, fails on a box that nobody expected, and fails when an expected one never appears. With the two error texts queued, the successful third save is also proved to be silent. I need no extra count of the boxes, and I leave focus unchecked after the success, since the header does not say whether it is cleared.

The search dialog on its own gets a test with several reports on one TFindDeviceForm. Two misses out of three ports must each name the port just tried, move the bar to 1 and then 2, keep the window colour, and leave save disabled with no port found. The third report ends the search either way, so I run the sequence twice. With a miss it must end in the not-found text and colour, and with an answer it must name "/dev/ttyS2" and enable save. The bar must stand at 3 of 3 in both runs.

I considered giving SearchSwitch a script of reports that it would send from SetDeviceSearchMode. That would bring in the question of whether a report may arrive before the dialog is shown, which these tests have no reason to settle. Feeding reports from the lambda keeps them at the moment when the dialog is open. The dialogs themselves need no change for any of this, and the comment at the top of the file has to mention repeated use so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial-port dialog and its device-search dialog: the port and baud-rate lists on
- * show, trimming and checking on save, and the search sequence. SearchSwitch stands for the main
+ * show, trimming and checking on save, the search sequence, and repeated use of one form: a save
+ * corrected after a refusal, a second show and a second search. SearchSwitch stands for the main
  * window's search switch and records every on/off request. btFindClick takes a lambda in place of
  * showing the search dialog; the lambda feeds progress reports and returns whether the operator
  * saved.
@@ -33,6 +34,18 @@
 
 const char* const BaudRangeText =
     "Скорость связи задана неверно.\r\nСкорость связи должна иметь значение от 19200 до 115200 бит/с.";
+
+// Sends the form one report per port of Ports, in order, up to and including the answering one.
+void ReportSearch(TFComPort& form, const std::string& answering)
+{
+    const int total = static_cast<int>(Ports.size());
+    for (int current = 1; current <= total; ++current) {
+        const std::string& port = Ports[current - 1];
+        form.ShowSearchProgress(total, current, port == answering, port);
+        if (port == answering)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +122,33 @@
     }
 }
 
+// A refused save leaves the dialog open: the operator corrects one control after the other on the
+// same form and saves again. The next show starts from what that save left.
+TEST(ComPortForm, ARefusedSaveIsCorrectedAndTheNextShowStartsFromIt)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Ошибка", "COM-порт не задан.\r\n").ExpectText("Ошибка", BaudRangeText);
+    TFComPort form;
+    form.FormShow(Ports);
+    form.cbPortText = "   ";
+    EXPECT_FALSE(form.btSaveClick());
+    EXPECT_EQ(form.focus, "cbPort");
+    form.cbPortText = " /dev/ttyACM3 ";
+    form.cbBaudRateIndex = -1;
+    EXPECT_FALSE(form.btSaveClick());
+    EXPECT_EQ(form.focus, "cbBaudRate");
+    form.cbBaudRateIndex = 1;
+    EXPECT_TRUE(form.btSaveClick());
+    EXPECT_EQ(form.portName, "/dev/ttyACM3");
+    EXPECT_EQ(form.baudRate, 38400);
+
+    form.FormShow({"/dev/ttyACM3"});
+    EXPECT_EQ(form.cbPortItems, (std::vector<std::string>{"/dev/ttyACM3"}));
+    EXPECT_EQ(form.cbPortText, "/dev/ttyACM3");
+    EXPECT_EQ(form.cbBaudRateItems.size(), 4u);  // set anew, not appended
+    EXPECT_EQ(form.cbBaudRateIndex, 1);
+}
+
 // With no searchControl set, the find button returns false and never runs the dialog lambda.
 TEST(ComPortForm, FindWithoutACallBackDoesNothing)
 {
@@ -143,6 +183,28 @@
     EXPECT_EQ(search.calls, (std::vector<bool>{true, false}));
 }
 
+// One form searches twice, and another port answers each time. The second search opens as a new one,
+// and its port replaces that of the first.
+TEST(ComPortForm, ASecondSearchReplacesThePortOfTheFirst)
+{
+    SearchSwitch search;
+    TFComPort form;
+    form.searchControl = &search;
+    for (const std::string& answering : Ports) {
+        SCOPED_TRACE(answering);
+        form.baudRate = 115200;
+        const bool taken = form.btFindClick([&] {
+            EXPECT_EQ(form.FindDeviceForm.lblStatus, "Идет поиск.");
+            ReportSearch(form, answering);
+            return form.FindDeviceForm.btSaveEnabled;
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(form.portName, answering);
+        EXPECT_EQ(form.baudRate, 57600);
+    }
+    EXPECT_EQ(search.calls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(ComPortForm, CancellingTheSearchKeepsTheValuesAndSwitchesItOff)
 {
     SearchSwitch search;
@@ -169,22 +231,41 @@
     form.ShowSearchProgress(2, 2, true, "/dev/ttyUSB0");
     EXPECT_EQ(form.FindDeviceForm.lblStatus, "Поиск не производится.");
     EXPECT_EQ(form.FindDeviceForm.foundPort, "");
+
+    // While the dialog is shown the reports reach it; a late one, after it has closed, does not.
+    SearchSwitch search;
+    form.searchControl = &search;
+    const bool taken = form.btFindClick([&] {
+        ReportSearch(form, "/dev/ttyUSB0");
+        EXPECT_EQ(form.FindDeviceForm.lblStatus, "Устройство обнаружено на /dev/ttyUSB0.");
+        return true;
+    });
+    EXPECT_TRUE(taken);
+    const std::string status = form.FindDeviceForm.lblStatus;
+    form.ShowSearchProgress(2, 2, false, "/dev/ttyS0");
+    EXPECT_EQ(form.FindDeviceForm.lblStatus, status);
+    EXPECT_EQ(form.portName, "/dev/ttyUSB0");
 }
 
 // When switching on fails, the dialog opens already showing that the search did not start, in the
-// not-found colour and with save disabled; switching off is still requested.
+// not-found colour and with save disabled; switching off is still requested and the values stay.
 TEST(ComPortForm, ARefusedStartIsShownAtOnce)
 {
     SearchSwitch search;
     search.startable = false;
     TFComPort form;
     form.searchControl = &search;
-    form.btFindClick([&] {
+    form.portName = "COM4";
+    form.baudRate = 38400;
+    const bool taken = form.btFindClick([&] {
         EXPECT_EQ(form.FindDeviceForm.lblStatus, "Поиск не запущен.");
         EXPECT_EQ(form.FindDeviceForm.lblStatusColour, SearchStatusColour::NotFound);
         EXPECT_FALSE(form.FindDeviceForm.btSaveEnabled);
         return false;
     });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(form.portName, "COM4");
+    EXPECT_EQ(form.baudRate, 38400);
     EXPECT_EQ(search.calls, (std::vector<bool>{true, false}));
 }
 
@@ -227,3 +308,31 @@
         EXPECT_EQ(form.foundPort, c.found ? c.port : "");
     }
 }
+
+// All the reports of one search on one form: two misses move the bar and name the port just tried,
+// and the third report ends the search, once with a miss and once with the device found.
+TEST(FindDeviceForm, SuccessiveReportsMoveTheSearchOn)
+{
+    const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        TFindDeviceForm form;
+        form.FormShow(true);
+        for (int current = 1; current <= 2; ++current) {
+            const std::string& port = ports[current - 1];
+            form.ShowSearchProgress(3, current, false, port);
+            EXPECT_EQ(form.lblStatus, "Идет поиск. Проверен " + port + ".");
+            EXPECT_EQ(form.lblStatusColour, SearchStatusColour::WindowText);
+            EXPECT_EQ(form.pbFindPosition, current);
+            EXPECT_FALSE(form.btSaveEnabled);
+            EXPECT_EQ(form.foundPort, "");
+        }
+        form.ShowSearchProgress(3, 3, found, ports[2]);
+        EXPECT_EQ(form.lblStatus, found ? "Устройство обнаружено на /dev/ttyS2."
+                                        : "Поиск завершен. Устройство не обнаружено.");
+        EXPECT_EQ(form.lblStatusColour, found ? SearchStatusColour::Found : SearchStatusColour::NotFound);
+        EXPECT_EQ(form.pbFindMaximum, 3);
+        EXPECT_EQ(form.pbFindPosition, 3);
+        EXPECT_EQ(form.btSaveEnabled, found);
+    }
+}
